The error log tests write long and concurrent entries but barely look at what is stored. In the four-thread test a continuation slot passes if its first byte is not blank and its line end is intact, so a slot holding another thread's text goes unnoticed. The entries at the ring's end are judged by a single text byte. I want these tests to compare the complete stored text, to check that each thread's entries appear once and in writing order, and to cover four threads writing across the wrap. The length cases should also reach the boundaries of the third and fourth slots.

The weak point is the walk in EntriesFromFourThreadsAllParse. It reads the id from an entry's first slot, recomputes the length from the number in the id, asks ErrLogContinuationSlots how many slots follow, and steps over them. For each of those slots it asserts only the CR LF at byte 64 and a first byte that is not a blank. Nothing compares the text itself with what the thread wrote.

The comment above that test says that slots of two entries mixed together would break the walk. That holds when a first slot lands where a continuation belongs and the count goes wrong. It does not hold when two continuation slots are exchanged, because both end in CR LF and both begin with a letter.

A concrete case shows it. Entry 1 of thread 0 has length 10 + 37 = 47, so it fills 44 bytes in its first slot and leaves three letters "aaa" for the second. Entry 1 of thread 1 leaves "bbb" in the same way. If the log held "bbb" after the first slot of T0#1, the present assertions would all pass. Comparing the whole text, 44 bytes plus "aaa" and 61 blanks, fails at once.

The walk also relies on ErrLogContinuationSlots to find the next entry, so the program helps to judge its own output. The tests have a better marker: the fixture fixes the clock, so every first slot opens with kStamp and no continuation slot does, as long as no test text contains the stamp. I can therefore divide slots into entries from the bytes alone and then check ErrLogContinuationSlots against the result, instead of steering by it.

So I want one reader in the fixture that takes a range of slots and returns the entries found there, each with its starting slot, its number of slots and its text, padding included. It checks the line end of every slot it reads and reports a failure when a range opens with a slot that continues nothing. Alongside it goes a function that computes the expected text: at most 236 bytes, padded with blanks to 44, 108, 172 or 236. That function works out the width by itself, so the expectation stays independent of the program.

I considered keeping the walk and merely asserting that each continuation slot contains the thread's fill letter. That would catch a swap between threads but not one between two entries of the same thread, whose fill letters are equal. It would also leave the first slot's text after the id unchecked. Rebuilding the full text from thread number and entry number catches a difference in any byte, so the text generator has to be a function shared by the writers and the check.

The set of ids can go as well. WriteErrorLog is synchronous, since the tests read the file straight after calling it, so the entries of one thread must appear in the order in which that thread wrote them. A counter per thread says which entry must come next, and each counter must finish at 200. This still proves 800 distinct entries with none lost or doubled, and it adds the order, which the set could not express.

The end of the four-thread file needs exact numbers. Multiplying by 37 modulo 200 visits every remainder once, so each thread writes every length from 10 to 209 once. That makes 35 entries of one slot, 64 of two, 64 of three and 37 of four, or 503 slots a thread and 2012 altogether. The index must then name slot 2014 and the file must be 44 + 2012 * 66 bytes long, which also rules out a partial slot at the end.

The ring's end under contention has no test: the present thread test stays far below it. I start a second run at slot 29900 with MakeLogAt, which leaves the file ending right before that slot. The first lap therefore extends the file, and its size tells where that lap stopped. Entries may start in slots up to 30001 and run into 30004, so the first slot after the lap is between 30002 and 30005 whichever way the threads interleave.

The second lap starts at slot 2 and ends before the slot that the index names. Roughly 1900 slots are left for it, so it cannot reach 29900 again and overwrite the first lap. Joining the two laps in that order gives the writing order, and the same check for threads applies. The slot that the index names and slot 29899 must still be full of '#', which shows that neither lap strayed. The slots of both laps must again add up to 2012, although the split between them varies from run to run.

The single-threaded ring test has a similar gap. For the 200-byte case it looks at one "x" in slot 30001 and at the line end of slot 30004, so the content of slots 30002 to 30004 is never compared. With the reader, the range from 30001 to the index's slot must yield exactly one entry whose text is 200 letters and 36 blanks. The 1-byte, 44-byte and 45-byte cases get the same treatment.

TextLengthDecidesTheSlots already compares whole texts, but its lengths jump from 109 to 300. The boundary between three and four slots, 172 and 173, and the exact maximum, 236, have no direct case, nor does 237, the first length that loses a byte. I add those four, which moves the final free slot from 15 to 30. The 45-byte entry still occupies slots 4 and 5, so the closing check on slot 5 stays valid. The string that was assigned in the loop and never read gives way to a check of ErrLogContinuationSlots for each length.

Two smaller checks fit the same aim. The CP932 test compares only the first two bytes of its second slot, so the blanks after the 23rd character are open; comparing the entry whole closes that. The damaged-index test says the entry overwrites slot 2 in place, but checks only its first seven text bytes and the file size. It should also require the complete slot 2 and the unchanged '#' slots behind it.

No existing expectation is relaxed: where a check disappears, the whole-text comparison implies it. The tests stay deterministic apart from the interleaving, and the assertions on the second thread run hold for any interleaving. Its cost should still be checked, because the 800 writes go to a file of almost 2 MB, although the writer probably updates slots in place.

@@ -9,8 +9,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
-#include <set>
+#include <string>
 #include <thread>
+#include <vector>
 #include <unistd.h>
 
 #include "common/datetime.h"
@@ -27,6 +28,43 @@
 // length.
 const std::string kHeader = "KESTRAN    0001 KEW \r\n";
 const std::string kStamp = "2026/03/05 13:07:09 ";
+
+// An entry read back from the log; text includes the blanks that fill its last slot.
+struct Entry {
+    int slot;  // the one it starts in
+    int slots;
+    std::string text;
+};
+
+// The text bytes the log must hold for a CP932 text: at most 236, filled with blanks to the end of
+// a slot. The width is worked out here, so the expectation does not lean on the program.
+std::string Stored(const std::string& text) {
+    std::string s = text.substr(0, 236);
+    std::size_t width = 44;
+    while (width < s.size()) width += 64;
+    s.resize(width, ' ');
+    return s;
+}
+
+constexpr int kThreads = 4, kEach = 200;
+
+// Entry i of thread t. The lengths 10..209 give one to four slots an entry, and the longest id,
+// such as "T0#199:", has 7 characters, so it is never cut off.
+std::string ThreadText(int t, int i) {
+    std::string text = "T" + std::to_string(t) + "#" + std::to_string(i) + ":";
+    text.resize(10 + static_cast<std::size_t>((i * 37) % 200), static_cast<char>('a' + t));
+    return text;
+}
+
+// Every thread writes its kEach entries; returns when all are done.
+void WriteFromThreads() {
+    std::vector<std::thread> threads;
+    for (int t = 0; t < kThreads; ++t)
+        threads.emplace_back([t] {
+            for (int i = 0; i < kEach; ++i) common::WriteErrorLog(ThreadText(t, i));
+        });
+    for (auto& th : threads) th.join();
+}
 
 class ErrorLog : public testsupport::IsolatedTest {
 protected:
@@ -44,6 +82,41 @@
         return log.substr(44 + static_cast<std::size_t>(n - 2) * 66, 66);
     }
     static std::string Index(const std::string& log) { return log.substr(22, 22); }
+    // The slot the index names; a five-digit number also takes the blank before it.
+    static int NextSlot(const std::string& log) { return std::stoi(Index(log).substr(15, 5)); }
+    // The entries in the slots from first up to, but without, end. A slot that opens with kStamp
+    // starts an entry and any other continues the one before it, so no test text may hold kStamp.
+    static std::vector<Entry> Entries(const std::string& log, int first, int end) {
+        std::vector<Entry> entries;
+        for (int n = first; n < end; ++n) {
+            const std::string slot = Slot(log, n);
+            EXPECT_EQ(slot.substr(64), "\r\n") << "slot " << n;
+            if (slot.substr(0, 20) == kStamp) {
+                entries.push_back({n, 1, slot.substr(20, 44)});
+            } else if (entries.empty()) {
+                ADD_FAILURE() << "slot " << n << " continues no entry";
+            } else {
+                ++entries.back().slots;
+                entries.back().text += slot.substr(0, 64);
+            }
+        }
+        return entries;
+    }
+    // Each thread's entries must be there whole, once, and in the order the thread wrote them.
+    static void ExpectAllThreadEntries(const std::vector<Entry>& entries) {
+        int seen[kThreads] = {};
+        for (const Entry& e : entries) {
+            SCOPED_TRACE(e.slot);
+            ASSERT_EQ(e.text[0], 'T');
+            const int t = e.text[1] - '0';
+            ASSERT_TRUE(t >= 0 && t < kThreads) << e.text;
+            ASSERT_LT(seen[t], kEach);
+            const std::string want = ThreadText(t, seen[t]++);
+            ASSERT_EQ(e.text, Stored(want));
+            ASSERT_EQ(e.slots, 1 + common::ErrLogContinuationSlots(want.size()));
+        }
+        for (int n : seen) EXPECT_EQ(n, kEach);
+    }
     // A log whose index names slot next, long enough for that slot to be the next one.
     void MakeLogAt(int next) {
         // The file ends right before slot next: for 9999 it is 44 + 9997 * 66 bytes, filled with
@@ -74,29 +147,27 @@
 }
 
 // The first slot takes 44 bytes and each further one 64, so 108 = 44 + 64 still fits two slots and
-// 109 needs a third. Four slots are the most: 300 bytes are cut to 44 + 3 * 64 = 236.
+// 109 needs a third; 172 and 173 part the third from the fourth. Four slots are the most: 237 and
+// 300 bytes are cut to 44 + 3 * 64 = 236.
 TEST_F(ErrorLog, TextLengthDecidesTheSlots) {
-    struct Case { std::size_t len; int slots; } cases[] = {{0, 1}, {44, 1}, {45, 2}, {108, 2}, {109, 3}, {300, 4}};
+    struct Case { std::size_t len; int slots; } cases[] = {
+        {0, 1}, {44, 1}, {45, 2}, {108, 2}, {109, 3},
+        {172, 3}, {173, 4}, {236, 4}, {237, 4}, {300, 4},
+    };
     int next = 2;
-    std::string all;
     // The entries go into one growing log, so next carries the first free slot along: 2, 3, 4, 6,
-    // 8, 11 and finally 15.
+    // 8, 11, 14, 18, 22, 26 and finally 30.
     for (const auto& c : cases) {
         std::string text;
         for (std::size_t i = 0; i < c.len; ++i) text.push_back(static_cast<char>('A' + i % 26));
-        all = text;
+        EXPECT_EQ(common::ErrLogContinuationSlots(c.len), c.slots - 1) << c.len;
         common::WriteErrorLog(text);
         const std::string log = Log();
         EXPECT_EQ(log.size(), 44u + static_cast<std::size_t>(next - 2 + c.slots) * 66) << c.len;
-        std::string first = Slot(log, next);
-        EXPECT_EQ(first.substr(0, 20), kStamp);
-        std::string stored = first.substr(20, 44);
-        // Continuation slots have no stamp, so their text starts at byte 0 and fills 64 bytes.
-        for (int k = 1; k < c.slots; ++k) stored += Slot(log, next + k).substr(0, 64);
-        std::string want = text.substr(0, std::min<std::size_t>(text.size(), 236));
-        want.resize(44 + static_cast<std::size_t>(c.slots - 1) * 64, ' ');
-        EXPECT_EQ(stored, want) << c.len;
-        for (int k = 0; k < c.slots; ++k) EXPECT_EQ(Slot(log, next + k).substr(64), "\r\n");
+        // Continuation slots have no stamp, so all the new slots must read as one entry.
+        const std::vector<Entry> entries = Entries(log, next, next + c.slots);
+        ASSERT_EQ(entries.size(), 1u) << c.len;
+        EXPECT_EQ(entries[0].text, Stored(text)) << c.len;
         next += c.slots;
         char idx[8];
         std::snprintf(idx, sizeof idx, "%04d", next);
@@ -118,6 +189,10 @@
     const std::string sj = platform::Utf8ToCp932(text);
     EXPECT_EQ(Slot(log, 2).substr(20, 44), sj.substr(0, 44));
     EXPECT_EQ(Slot(log, 3).substr(0, 2), sj.substr(44, 2));
+    // Read whole, the entry is the 46 bytes and nothing but blanks after them.
+    const std::vector<Entry> entries = Entries(log, 2, NextSlot(log));
+    ASSERT_EQ(entries.size(), 1u);
+    EXPECT_EQ(entries[0].text, Stored(sj));
 }
 
 // An entry that starts in slot 30001 is not split across the wrap; it runs past the ring's end to
@@ -145,6 +220,10 @@
         EXPECT_EQ(Index(log), c.index);
         EXPECT_EQ(Slot(log, 30001).substr(20, 1), "x");
         EXPECT_EQ(Slot(log, 30000 + c.slots).substr(64), "\r\n");
+        // The slots past the ring's end hold the rest of the text.
+        const std::vector<Entry> entries = Entries(log, 30001, NextSlot(log));
+        ASSERT_EQ(entries.size(), 1u);
+        EXPECT_EQ(entries[0].text, Stored(std::string(c.length, 'x')));
 
         common::WriteErrorLog("wrapped");
         log = Log();
@@ -191,6 +270,8 @@
         EXPECT_EQ(Index(log), "20260305 130709 0003\r\n") << c.name;
         EXPECT_EQ(Slot(log, 2).substr(20, 7), "restart") << c.name;
         EXPECT_EQ(log.size(), 44u + tail.size()) << c.name;
+        EXPECT_EQ(Slot(log, 2), kStamp + Stored("restart") + "\r\n") << c.name;
+        EXPECT_EQ(log.substr(110), tail.substr(66)) << c.name;  // old slots 3 and 4
     }
     // A file cut inside its header gets a new header and starts at slot 2.
     WriteFileBytes(dir_.File("ERR.LOG"), "KEST");
@@ -210,49 +291,42 @@
     EXPECT_EQ(Slot(log, 2).substr(0, 20), "0000/00/00 00:00:00 ");
 }
 
-// The log stores no entry length, so the check recomputes it from the number in the entry's id and
-// steps over that many continuation slots. Slots of two entries mixed together would break the
-// walk. The 800 entries take 2012 slots, far below the ring's end, so none is overwritten.
+// Each text follows from its thread and its place in the thread's order, so a slot taken from
+// another entry shows up as a wrong text. The 800 entries take 2012 slots, far below the ring's
+// end, so none is overwritten.
 TEST_F(ErrorLog, EntriesFromFourThreadsAllParse) {
-    constexpr int kThreads = 4, kEach = 200;
-    std::vector<std::thread> threads;
-    for (int t = 0; t < kThreads; ++t)
-        threads.emplace_back([t] {
-            for (int i = 0; i < kEach; ++i) {
-                // Lengths 10..209: one to four slots an entry.
-                std::string text = "T" + std::to_string(t) + "#" + std::to_string(i) + ":";
-                // The longest id, such as "T0#199:", has 7 characters, so the shortest length of
-                // 10 never cuts off the colon the parser looks for. The fill letter is not a
-                // blank, which the continuation check relies on.
-                text.resize(10 + static_cast<std::size_t>((i * 37) % 200), static_cast<char>('a' + t));
-                common::WriteErrorLog(text);
-            }
-        });
-    for (auto& th : threads) th.join();
-
+    WriteFromThreads();
     const std::string log = Log();
-    std::set<std::string> seen;
-    std::size_t pos = 44;
-    while (pos + 66 <= log.size()) {
-        std::string slot = log.substr(pos, 66);
-        ASSERT_EQ(slot.substr(0, 20), kStamp) << "slot at " << pos;
-        std::string text = slot.substr(20, 44);
-        ASSERT_EQ(text[0], 'T');
-        std::string id = text.substr(0, text.find(':'));
-        std::size_t len = 10 + static_cast<std::size_t>((std::stoi(id.substr(id.find('#') + 1)) * 37) % 200);
-        int cont = common::ErrLogContinuationSlots(len);
-        for (int k = 1; k <= cont; ++k) {
-            std::string c = log.substr(pos + static_cast<std::size_t>(k) * 66, 66);
-            ASSERT_EQ(c.substr(64), "\r\n");
-            ASSERT_NE(c.substr(0, 1), " ") << id;  // continuation holds this entry's text
-        }
-        seen.insert(id);
-        pos += static_cast<std::size_t>(cont + 1) * 66;
-    }
-    // Ending exactly at the file's size shows there is no partial slot left over, and 800 distinct
-    // ids show that no entry was lost.
-    EXPECT_EQ(pos, log.size());
-    EXPECT_EQ(seen.size(), static_cast<std::size_t>(kThreads * kEach));
+    ExpectAllThreadEntries(Entries(log, 2, NextSlot(log)));
+    // The exact size shows there is no partial slot left over.
+    EXPECT_EQ(NextSlot(log), 2014);
+    EXPECT_EQ(log.size(), 44u + 2012 * 66);
+}
+
+// The same entries begun shortly before the ring's end. The file ends right before slot 29900, so
+// its new size tells where the first lap stopped; the second lap runs from slot 2 to the index.
+TEST_F(ErrorLog, EntriesFromFourThreadsStayWholeAcrossTheWrap) {
+    MakeLogAt(29900);
+    WriteFromThreads();
+    const std::string log = Log();
+    ASSERT_EQ((log.size() - 44) % 66, 0u);
+    const int end = 2 + static_cast<int>((log.size() - 44) / 66);
+    const int next = NextSlot(log);
+    // The last entry of the lap starts in slot 30001 at the latest and takes up to four slots.
+    EXPECT_GE(end, 30002);
+    EXPECT_LE(end, 30005);
+    ASSERT_LT(next, 29900);
+    EXPECT_EQ((end - 29900) + (next - 2), 2012);
+
+    std::vector<Entry> entries = Entries(log, 29900, end);
+    ASSERT_FALSE(entries.empty());
+    EXPECT_LE(entries.back().slot, 30001);
+    const std::vector<Entry> secondLap = Entries(log, 2, next);
+    entries.insert(entries.end(), secondLap.begin(), secondLap.end());
+    ExpectAllThreadEntries(entries);
+    // The old slots next to both laps are untouched.
+    EXPECT_EQ(Slot(log, next), std::string(66, '#'));
+    EXPECT_EQ(Slot(log, 29899), std::string(66, '#'));
 }
 
 // A relative name is joined to the program directory and an absolute one is returned as it is.
